The functions that report one file's details by index each repeat the same steps: look up the entry, test it for null, then pick the field or a fallback answer. The repetition hides what differs between them, namely the field and the fallback. The null test should be written far fewer times, while each of these functions keeps returning what it returns today, for valid and invalid indexes alike.

Seven accessors, `Path`, `filename`, `FileSize`, `Compressed_Size`, `Original_Crc32`, `Compressed_CRC32` and `State`, have the same body. Each one stores `entry(index)` in a local named `found` and returns a conditional expression on it. Apart from the `int64_t` conversion of the sizes and the formatting of the CRCs, only two things vary: the member of `ZFileEntry` that is read, and the value returned when there is no entry. That value is an empty `QString` for texts and CRCs, -1 for sizes and `ZEntryState::Listed` for the state. Any new accessor would have to copy the null test once more, and a forgotten test would dereference null.

I want the test in a small function template, `fieldOr`, in the anonymous namespace. It takes the entry pointer, a pointer to a member of `ZFileEntry` and the fallback. Keeping the fallback as an argument means that each accessor still states its own answer for a bad index. The two CRC accessors also format their value, so `fieldOr` alone does not fit them. Since they share both the formatting and the empty fallback, `crcText` can take the entry and the member itself and return an empty `QString` for null. Another way would be to return a default-constructed `ZFileEntry` for a bad index, but then the sizes would probably come out as 0 instead of -1, so that does not work for every accessor. Private member helpers would need a change to the class declaration, which free functions avoid.

The result type needs care. `fieldOr` deduces it from the fallback, and the size accessors must return `int64_t`. If I passed a plain -1, the result type would be `int`, and a `fileSize` of 3000000000 would typically come back as -1294967296. Passing `int64_t(-1)` converts the field to `int64_t` first, as the present `int64_t(found->fileSize)` does, so 3000000000 stays 3000000000. For `Path`, `filename` and `State` the fallback already has the type of the field, so the conversion is just a copy.

Two inputs show that the answers agree. For a valid entry whose `fileCrc` is 0x1a2b, `Original_Crc32` now calls `crcText` with that number and gives "00001A2B"; afterwards `crcText` reads the same number through the member pointer and formats it in the same way. For index -1, `entry` gives null, so today `FileSize` returns -1 and `Original_Crc32` returns an empty string. With the helpers, `fieldOr` returns its fallback of -1, and `crcText` returns before it reads any field.

Signatures stay as they are, so callers need no change; the engine's tests already expect `Compressed_Size` to be -1 for a bad index. A test should pin down all seven accessors at -1 and at `FileCount()`, and also on a valid entry whose two CRCs differ and whose two sizes differ. The latter matters because `fileCrc` and `compressedCrc` have the same type, as do `fileSize` and `dataSize`, so the compiler would accept a swapped member pointer without complaint.

@@ -27,10 +27,20 @@
 
 namespace {
 
-QString crcText(uint32_t crc)
-{
+// One field of an entry, as the type of fallback; fallback itself when found is null.
+template <typename Result, typename Field>
+Result fieldOr(const ZFileEntry* found, Field ZFileEntry::*field, Result fallback)
+{
+    return found ? Result(found->*field) : fallback;
+}
+
+// One CRC field of an entry as text; empty when found is null.
+QString crcText(const ZFileEntry* found, uint32_t ZFileEntry::*crc)
+{
+    if (!found)
+        return QString();
     // Eight uppercase hex digits, zero padded: 0x1a2b gives "00001A2B".
-    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(found->*crc, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 }
@@ -351,14 +361,12 @@
 
 QString ZLibEngine::Path(int index) const
 {
-    const ZFileEntry* found = entry(index);
-    return found ? found->path : QString();
+    return fieldOr(entry(index), &ZFileEntry::path, QString());
 }
 
 QString ZLibEngine::filename(int index) const
 {
-    const ZFileEntry* found = entry(index);
-    return found ? found->storedName : QString();
+    return fieldOr(entry(index), &ZFileEntry::storedName, QString());
 }
 
 void ZLibEngine::setFilename(int index, const QString& name)
@@ -370,34 +378,29 @@
 
 int64_t ZLibEngine::FileSize(int index) const
 {
-    const ZFileEntry* found = entry(index);
     // -1 marks an invalid index, a value no 32-bit size can take.
-    return found ? int64_t(found->fileSize) : -1;
+    return fieldOr(entry(index), &ZFileEntry::fileSize, int64_t(-1));
 }
 
 int64_t ZLibEngine::Compressed_Size(int index) const
 {
-    const ZFileEntry* found = entry(index);
     // The data size also counts block headers, 8 bytes per block on top of the compressed bytes.
-    return found ? int64_t(found->dataSize) : -1;
+    return fieldOr(entry(index), &ZFileEntry::dataSize, int64_t(-1));
 }
 
 QString ZLibEngine::Original_Crc32(int index) const
 {
-    const ZFileEntry* found = entry(index);
-    return found ? crcText(found->fileCrc) : QString();
+    return crcText(entry(index), &ZFileEntry::fileCrc);
 }
 
 QString ZLibEngine::Compressed_CRC32(int index) const
 {
-    const ZFileEntry* found = entry(index);
-    return found ? crcText(found->compressedCrc) : QString();
+    return crcText(entry(index), &ZFileEntry::compressedCrc);
 }
 
 ZEntryState ZLibEngine::State(int index) const
 {
-    const ZFileEntry* found = entry(index);
-    return found ? found->state : ZEntryState::Listed;
+    return fieldOr(entry(index), &ZFileEntry::state, ZEntryState::Listed);
 }
 
 void ZLibEngine::setRange(int64_t maximum)
